The detour tests cover only hooks whose own work succeeds. The probe hooks declare failure texts, but their work cannot fail, so a failure that stopped the game's function or went unreported would pass these tests. Three more behaviours need cases. When the work around the game's function fails, that function still runs once, the later work still runs, and each failure appears once in the log. What a hook notes before a call reaches its work after that call and does not leak into the next. A hook whose original is null skips the game's function, and one that answers returns false.

The tests drive small probe hooks that write words into `g_trace`, and then compare the whole trace. That is a good way to pin order and count together, because a second call of the game's function or a missing step shows up as a different vector. What the probes lack is any way to go wrong. `Before` and `After` in `ProbeHook` each do one `push_back` and return, so the two texts `kBeforeFailure` and `kAfterFailure` are declared but no test here ever makes them matter.

That matters because containment is most of what a detour is for. I know from the detour template that the work on each side runs inside a boundary, that a failure is told as the failure text, a colon and the exception's text, and that the game's function is meant to be called regardless. If someone moved the call of the game's function inside the boundary of the first piece of work, each trace checked here would still come out the same, since nothing throws.

I want the existing probe to be able to fail instead of writing a separate failing hook. `ProbeHook` already has a `wants` switch that a test sets and `TearDown` puts back, so a second switch, `work_fails`, follows a pattern that is already there. With it set, `Before` and `After` first push their word and then throw a `std::runtime_error`. Pushing first is deliberate, because the trace then still proves that the work was entered.

One switch for both sides is enough. If the failure in `Before` stopped the game's function, "game" would be missing. If it stopped the later work, "after" would be missing. The two exceptions carry different texts, "before broke" and "after broke", so a mix-up between the two failure lines is also caught. Two separate switches would allow more combinations, but they would add little to what this one case proves.

Take `ProbeHook::Call(nullptr)` as the first example. Under the present lines, with `wants` left true, it can only give "wants", "before", "game", "after" with nothing thrown. Under the new lines with `work_fails` set, the expected trace is the same four words, and the log must also hold "probe before failed: before broke" once and "probe after failed: after broke" once. An exception that escaped the detour would fail the test by itself.

To count log lines I add a small helper, `Told`, to the fixture. It goes through `Lines()`, which the base fixture already offers, and counts the lines that contain a given text. I compare by containment and not by equality, so the check depends on the words of the failure and not on anything the log might put around them. The count matters more than mere presence, since a failure told twice would be a fault too.

The failing case calls `Start()` first. A hook on a real server runs while the plugin is up, and the plugin's log is probably only certain to be ready after start-up, so this is the honest setting for a check on log lines. No configuration file is written, which should mean the default settings; I still have to check that start-up is content with that here. The base `TearDown` stops the plugin again when it was started, so the test needs no clean-up of its own.

The second gap is the note, the record that a hook's first half fills for its second half. The two present probes take only the controller, so neither uses one. I add `NotingProbeHook` on `kServerUploadCurrentCharacterAndItems`, whose signature has an `int` at the end. That integer lets the trace show which value each step received, which also covers the arguments being passed on. Its pointer arguments stay null, as in the other tests, because the probe never reads them.

Its `Before` adds the value to the note instead of assigning it, and that choice is what makes the case useful. Calls with 3 and then 4 must give "after 3 noted 3" and "after 4 noted 4". If a note survived from one call to the next, the second line would read "after 4 noted 7". With a plain assignment the second call would overwrite the old value, and the leak would stay hidden.

The third gap is a null `original`. The framework nulls that pointer when it removes a hook or fails to attach it again, so a detour can be entered with nothing behind it. `ProbeHook` must then leave "wants", "before", "after", with no "game" between them. `AnsweringProbeHook` must leave "before", "after" and return false, the value-initialised `bool`. Its usual game function returns true, so the false result cannot come from there.

With three hooks in play, it is awkward that the answering test sets and clears its own pointer while `ProbeHook` gets its pointer from `SetUp`. I move that assignment into the fixture and do the same for the new probe, so each test in this fixture starts with all three originals in place and `TearDown` nulls them. The answering test keeps both of its checks, and its expected trace is unchanged. `work_fails` is reset in the same spot as `wants`, so a failing probe cannot leak into a later test.

The comment at the top says that the game's function runs exactly once whether or not the hook wants the call. I extend it to say that this also holds when the hook's work fails, since the file now proves it. I include `<stdexcept>` for the exception type. Nothing outside the tests has to change, because these cases describe what the detour should already do, and a failure in one of them would point at the detour and not at the probes.

@@ -1,7 +1,9 @@
 // The one shape of every detour: a hook's cheap test decides whether its
-// work runs at all, and the game's function runs exactly once either way.
+// work runs at all, and the game's function runs exactly once either way,
+// also when that work fails.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,21 @@
 
 struct ProbeHook : ck::core::Detour<ProbeHook, ck::game::kShowTransferCharacterConfirmationDialog> {
   static inline bool wants = true;
+  static inline bool work_fails = false;
   static constexpr const char* kBeforeFailure = "probe before failed";
   static constexpr const char* kAfterFailure = "probe after failed";
   static bool Wants(AShooterPlayerController*) {
     g_trace.push_back("wants");
     return wants;
   }
-  static void Before(AShooterPlayerController*) { g_trace.push_back("before"); }
-  static void After(AShooterPlayerController*) { g_trace.push_back("after"); }
+  static void Before(AShooterPlayerController*) {
+    g_trace.push_back("before");
+    if (work_fails) throw std::runtime_error("before broke");
+  }
+  static void After(AShooterPlayerController*) {
+    g_trace.push_back("after");
+    if (work_fails) throw std::runtime_error("after broke");
+  }
 };
 
 void GameFunction(AShooterPlayerController*) { g_trace.push_back("game"); }
@@ -42,17 +51,52 @@
   return true;
 }
 
+// A hook that keeps a note from its work before the game's function for its
+// work after it. The note adds up, so one kept between calls would show.
+struct NotingProbeHook : ck::core::Detour<NotingProbeHook, ck::game::kServerUploadCurrentCharacterAndItems> {
+  struct Note {
+    int sum = 0;
+  };
+  static constexpr const char* kBeforeFailure = "noting probe before failed";
+  static constexpr const char* kAfterFailure = "noting probe after failed";
+  static void Before(Note& note, AShooterPlayerController*, UPrimalInventoryComponent*, int value) {
+    note.sum += value;
+    g_trace.push_back("before " + std::to_string(value));
+  }
+  static void After(const Note& note, AShooterPlayerController*, UPrimalInventoryComponent*, int value) {
+    g_trace.push_back("after " + std::to_string(value) + " noted " + std::to_string(note.sum));
+  }
+};
+
+void NotedGameFunction(AShooterPlayerController*, UPrimalInventoryComponent*, int value) {
+  g_trace.push_back("game " + std::to_string(value));
+}
+
 class DetourTest : public cktest::PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     g_trace.clear();
     ProbeHook::original = &GameFunction;
+    AnsweringProbeHook::original = &AnsweringGameFunction;
+    NotingProbeHook::original = &NotedGameFunction;
   }
   void TearDown() override {
     ProbeHook::original = nullptr;
+    AnsweringProbeHook::original = nullptr;
+    NotingProbeHook::original = nullptr;
     ProbeHook::wants = true;
+    ProbeHook::work_fails = false;
     PluginTest::TearDown();
+  }
+
+  // How many of the plugin's log lines hold `text`.
+  int Told(const std::string& text) const {
+    int told = 0;
+    for (const auto& line : Lines()) {
+      if (line.find(text) != std::string::npos) ++told;
+    }
+    return told;
   }
 };
 
@@ -62,9 +106,7 @@
 }
 
 TEST_F(DetourTest, AHookOnAFunctionThatAnswersWorksAroundItAndPassesTheAnswerBack) {
-  AnsweringProbeHook::original = &AnsweringGameFunction;
   EXPECT_TRUE(AnsweringProbeHook::Call(nullptr));
-  AnsweringProbeHook::original = nullptr;
   EXPECT_EQ(g_trace, (std::vector<std::string>{"before", "game", "after"}));
 }
 
@@ -72,6 +114,31 @@
   ProbeHook::wants = false;
   ProbeHook::Call(nullptr);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"wants", "game"}));
+}
+
+TEST_F(DetourTest, AHookWhoseWorkFailsIsToldAndTheGamesFunctionStillRunsOnce) {
+  Start();  // as on a server: the plugin is up when a hook runs
+  ProbeHook::work_fails = true;
+  ProbeHook::Call(nullptr);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wants", "before", "game", "after"}));
+  EXPECT_EQ(Told("probe before failed: before broke"), 1);
+  EXPECT_EQ(Told("probe after failed: after broke"), 1);
+}
+
+TEST_F(DetourTest, ANoteReachesTheWorkAfterItsOwnCallOnly) {
+  NotingProbeHook::Call(nullptr, nullptr, 3);
+  NotingProbeHook::Call(nullptr, nullptr, 4);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"before 3", "game 3", "after 3 noted 3",
+                                               "before 4", "game 4", "after 4 noted 4"}));
+}
+
+// The framework nulls the original of a hook it removed or dropped.
+TEST_F(DetourTest, AHookWithoutAnOriginalSkipsTheGamesFunction) {
+  ProbeHook::original = nullptr;
+  AnsweringProbeHook::original = nullptr;
+  ProbeHook::Call(nullptr);
+  EXPECT_FALSE(AnsweringProbeHook::Call(nullptr));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wants", "before", "after", "before", "after"}));
 }
 
 // A hook whose work needs the plugin's state wants no call once the state
